Glyph culling exists to keep very long lines cheap, yet it composes a full transform and maps four box corners for each glyph, although the glyphs of a run differ only in position. Work that is the same for the whole run should be done once per run. The check also drops a glyph whose position is NaN, while its own comment promises that such a glyph is kept for the replay to skip. NaN alone should not get a glyph culled. Glyphs at finite positions should be kept or dropped as they are today, for rotated, skewed and flipped runs too.

The `misses` lambda in `keep_near` runs once per glyph. It composes `run.transform` with a translation, composes `glyph_transform` on top when there is one, maps the four corners of the padded font box and folds them into a device-space bounding box. It then compares that box with `box` widened by `kCullMargin`. The result is right for finite input, but this is the code path meant to make long lines cheap, and it is heavier than it needs to be.

Most of that work gives the same answer for each glyph in the run. The font box, the font size, the linear part of `run.transform` and the whole of `glyph_transform` are shared, and only `g.x` and `g.y` vary. In device space, every glyph's bounding box is therefore the same rectangle moved to that glyph's origin. I can compute the extent around the origin once and move it to the other side of the comparison. That gives a window of origins for which a glyph can touch the box, and the test per glyph becomes one `apply` and four comparisons.

The same lines hide a second problem. The comment says that NaN compares false and that such a glyph is kept, but `num::min` and `num::max` ignore a NaN operand. If all the mapped corners are NaN, `x0` stays at `INFINITY` and `x1` at `-INFINITY`, so `x1 < box.x0 - kCullMargin` is true and the glyph is dropped. The scene's contract is that commands with non-finite numbers are recorded as given and skipped at replay, so the comment states the intent and the code is wrong.

I could keep the corner loop and merely run it once per run. However, a NaN in the font size or in the transform would still be swallowed by `num::min`, and the window would come out as one that rejects everything. Centre and half-extent avoid this. The upright box around a mapped rectangle is centred on the mapped centre, and its half-width is the absolute `a` coefficient times the half-width plus the absolute `c` coefficient times the half-height, with `b` and `d` doing the same for the vertical. This is exact for any affine map, and plain arithmetic lets NaN through to the comparisons. It also leaves no use for the `num` helpers here, so their include can go.

Take an ink box of (0, -0.25, 1, 1) ems, a font size of 16, an identity transform and a cull box of 800 by 600. The padded glyph box is (-8, -24, 24, 12), so its centre is (8, -6) and its half-extents are 16 and 18. The window is then x from -26 to 810 and y from -14 to 626. A glyph at (1000, 300) is dropped today because 992 exceeds 802, and it is dropped afterwards because 1000 exceeds 810. A glyph at (NaN, 300) is dropped today; afterwards both origin coordinates are NaN, every comparison is false, and it is kept.

Some cases need care. A translation inside `glyph_transform` shifts the centre, so the centre has to go through the full `glyph_transform` and then only the linear part of `run.transform`, whose own translation already enters through the origin. A negative font size flips the box, so the half-extents need absolute values. If a bad coefficient makes only one axis NaN, the other axis can still cull the glyph, which is reasonable because it really is off the frame on that axis.

Callers see one difference: runs or glyphs with NaN in them now survive culling. `Scene` returns early when the whole run is culled, so a run made up only of NaN glyphs is now recorded. For finite input the two forms are algebraically the same, and they can differ only by floating-point rounding right at the edge of a two-pixel margin.

Tests should pin a glyph on each side of the window's edges, a quarter-turn run where the half-extents swap axes, a `glyph_transform` with both skew and translation, and a negative font size. One more should check that a glyph at a NaN position stays in the run while a distant finite neighbour is removed.

@@ -4,7 +4,6 @@
 #include <vector>
 
 #include "scene/glyph_outlines.h"
-#include "util/numeric.h"
 
 namespace scene {
 namespace {
@@ -16,32 +15,40 @@
 // Margin around the cull box, pixels: anti-aliasing reaches past the ink.
 constexpr double kCullMargin = 2;
 
-// Drops from `run` the glyphs that cannot touch `box`: each glyph is bounded
-// by its font's ink box (widened by half an em against variable-font
-// instances). A run drawn whole stays whole while any glyph shows it, but a
+// The device positions a glyph's origin may take for the glyph to touch `box`.
+// Each glyph is bounded by its font's ink box `ink`, in ems (widened by half
+// an em against variable-font instances). The glyphs of a run differ only in
+// where they are placed, so the extent around the origin is the same for all.
+Rect origin_window(const GlyphRun& run, const Rect& ink, const Rect& box) {
+    const double s = run.font_size, pad = 0.5;
+    // Font units are y-up; runs are y-down.
+    const Rect glyph{(ink.x0 - pad) * s, -(ink.y1 + pad) * s, (ink.x1 + pad) * s, -(ink.y0 - pad) * s};
+    const Affine own = run.glyph_transform.value_or(Affine::identity());
+    const Affine map = run.transform * own;
+    // The upright box around the mapped glyph box, as its centre and half its
+    // size: plain sums, which carry a NaN through where min and max drop it.
+    const Point center{(glyph.x0 + glyph.x1) / 2, (glyph.y0 + glyph.y1) / 2};
+    const Point mid = run.transform.apply_vector(own.apply(center));
+    // A negative font size turns the glyph box over.
+    const double w = std::abs(glyph.width()) / 2, h = std::abs(glyph.height()) / 2;
+    const double reach_x = std::abs(map.a) * w + std::abs(map.c) * h;
+    const double reach_y = std::abs(map.b) * w + std::abs(map.d) * h;
+    return {box.x0 - kCullMargin - mid.x - reach_x, box.y0 - kCullMargin - mid.y - reach_y,
+            box.x1 + kCullMargin - mid.x + reach_x, box.y1 + kCullMargin - mid.y + reach_y};
+}
+
+// Drops from `run` the glyphs that cannot touch `box`, judged by their origins
+// alone. A run drawn whole stays whole while any glyph shows it, but a
 // long line's glyphs mostly lie far off the frame, and every replay band
 // would look each of them up again. True when no glyph is left.
 bool keep_near(GlyphRun& run, const Rect& box) {
     const auto ink = font_ink_bounds(run.font);
     if (!ink) return false;
-    const double s = run.font_size, pad = 0.5;
-    // Font units are y-up; runs are y-down.
-    const Rect glyph{(ink->x0 - pad) * s, -(ink->y1 + pad) * s, (ink->x1 + pad) * s, -(ink->y0 - pad) * s};
+    const Rect window = origin_window(run, *ink, box);
     const auto misses = [&](const Glyph& g) {
-        Affine t = run.transform * Affine::translate(g.x, g.y);
-        if (run.glyph_transform) t = t * *run.glyph_transform;
-        double x0 = INFINITY, y0 = INFINITY, x1 = -INFINITY, y1 = -INFINITY;
-        for (const Point p : {Point{glyph.x0, glyph.y0}, Point{glyph.x1, glyph.y0}, Point{glyph.x0, glyph.y1},
-                              Point{glyph.x1, glyph.y1}}) {
-            const Point d = t.apply(p);
-            x0 = num::min(x0, d.x);
-            y0 = num::min(y0, d.y);
-            x1 = num::max(x1, d.x);
-            y1 = num::max(y1, d.y);
-        }
-        // NaN compares false: such a glyph is kept (the replay skips it).
-        return x1 < box.x0 - kCullMargin || y1 < box.y0 - kCullMargin || x0 > box.x1 + kCullMargin ||
-               y0 > box.y1 + kCullMargin;
+        const Point origin = run.transform.apply({g.x, g.y});
+        // NaN compares false: it never culls a glyph (the replay skips it).
+        return origin.x < window.x0 || origin.y < window.y0 || origin.x > window.x1 || origin.y > window.y1;
     };
     std::erase_if(run.glyphs, misses);
     return run.glyphs.empty();
